The reporting tests cover uploads only through the three-hour timer, always with a reachable network. The other trigger, the notification that a statistics file posts when it has grown too large, has no end-to-end case here, so uploading without a network or ignoring the notification would go unnoticed. Please cover it for statistics. While the network is unreachable, the notification must send no request and the written record must stay on disk. Once a wired connection is back, the same notification must post the record and clear it from the folder. The timer case must keep checking what it checks today.

The manager starts uploads from more than one trigger. One is the three-hour timer, which this fixture already exercises by moving the virtual clock. Another is `TqUploadLogNotification`, posted on the default `TqNotificationCenter` when a statistics file grows past its limit. The two differ in one rule: `onUploadLogNotification` is documented to call `uploadAll()` only when the internet is reachable. That rule is what I want to pin down here with the real reporting, from the posted notification to the request that the HTTP fixture receives.

The present `SetUp` makes this awkward. It passes a freshly made `TqFakeNetworkMonitor` straight to `TqNetworkMonitor::install` and keeps no pointer to it. The fake starts with the status `{true, false, "eth0"}`, so every case runs on a reachable wired network, and none has a direct way to change that. The fake does offer `setStatus`, but a test needs the concrete object to call it.

So the fixture keeps the monitor in a member, `network_`, and installs that same object. I prefer this to installing a second fake in the middle of a test. Shared objects may already have subscribed to the first monitor, and a replacement would leave them observing the wrong one. Casting the result of `TqNetworkMonitor::shared()` back to the fake would also work, but it is a roundabout way to reach an object that `SetUp` has just created. The other cases still see the same initial status, because the fake is constructed with the same defaults.

The new case also needs a server that hands out a token and accepts the data. The timer case has exactly that responder as a lambda. Copying it would leave two versions of the rule that tells the two servlet paths apart, so I move it into a static fixture function, `acceptUploads`, which both cases use. Its conditions and answers stay the same. A request for `/stat/GetUploadDataStateServlet` still gets `{"access_token":"t"}`, and one for `/stat/GetUploadDataServlet` still gets `{"errcode":0}`, since that path does not contain the word State.

The case sets only the statistics URL. `uploadAll()` queues just the uploads whose URL is set, so the log files and crash reports stay out of the picture. That keeps the expected traffic to a single POST and avoids depending on which day files the log writer has produced by then. The timer case already covers the combination of all those kinds.

Twenty events make one full batch, which the statistics file writes as one record. The case waits for the executor before it touches the network, so the record is on disk when the first notification arrives. Without that wait, an empty request list could simply mean that there was nothing to send yet, and the check would prove little.

In the first half the status becomes `{false, false, ""}` and the notification is posted. The expected result is an empty `fixture.requests()` and a `recordsOnDisk()` of 1. The request check covers every method, so even asking for a token counts as a failure. The record check guards the data itself: a notification that arrives offline must not cost the user's statistics. Observers are called synchronously on the posting thread, and whatever they queue is covered by `waitForIdle`, so no real-time sleep is needed to show that nothing happened.

In the second half the status becomes `{true, false, "eth0"}` and the same notification is posted again. Now the list of POST paths must be exactly `/stat/GetUploadDataServlet`, once, and the statistics folder must be empty. The token request is probably a GET, as the timer case also leaves it out by looking only at POSTs, so I filter by method in the same way. A vector is enough here because one file gives one POST, and there is no order between parallel uploads to worry about.

The wired status in the second half is deliberate. The manager's check is called `isWifi()`, yet its documented meaning is that the internet is reachable. Someone could later take the name literally and test the `wifi` field of `TqNetworkStatus`. With `reachable` true and `wifi` false, such a change would leave the record on disk and the list of POSTs empty, and this case would fail. Using a wireless status would let that mistake pass.

I post through the notification centre and do not call `onUploadLogNotification()` directly, because the direct call would skip the subscription, which is half of what can break. The manager already exists at that point, since `SetUp` reaches the shared configuration and this creates it. I am relying on the manager registering its observer when it is constructed, which its description suggests. No production code has to change, and the timer case differs only in where its responder is defined.

@@ -38,7 +38,8 @@
         // Clock and network are replaced before the shared objects are first used, so the
         // three-hour timer runs on virtual time.
         clock_ = std::make_unique<TqScopedVirtualClock>();
-        TqNetworkMonitor::install(std::make_shared<TqFakeNetworkMonitor>());
+        network_ = std::make_shared<TqFakeNetworkMonitor>();
+        TqNetworkMonitor::install(network_);
         config().setNativeId("native-1");
         config().setAppVersionCode("601441");
     }
@@ -58,6 +59,16 @@
     }
     static fs::path cacheRoot() { return TqLoggerUtils::getCacheLogPath(); }
     static fs::path statFolder() { return TqLoggerUtils::getLogPath() + "StatData"; }
+
+    // A server that hands out a token and accepts whatever is uploaded with it.
+    static TqHttpFixture::Response acceptUploads(const TqHttpFixture::Request& request) {
+        // Only the state request is given a token. The path of the data upload lacks the word
+        // State and falls through to the general answer.
+        if (request.path.find("GetUploadDataStateServlet") != std::string::npos) {
+            return {200, R"({"access_token":"t"})"};
+        }
+        return {200, R"({"errcode":0})"};
+    }
 
     static void events(int count, const std::string& user = "u@corp") {
         for (int n = 0; n < count; ++n) {
@@ -79,6 +90,8 @@
     }
 
     std::unique_ptr<TqScopedVirtualClock> clock_;
+    // The installed monitor; reachable over a wire until a case changes its status.
+    std::shared_ptr<TqFakeNetworkMonitor> network_;
 };
 
 TEST_F(TqLoggerReportsTest, EventsOfAKnownUserReachTheFileWhileTheModuleIsOn) {
@@ -113,14 +126,7 @@
 }
 
 TEST_F(TqLoggerReportsTest, TheThreeHourTimerUploadsCrashReportsLogsAndStatistics) {
-    TqHttpFixture fixture([](const TqHttpFixture::Request& request) -> TqHttpFixture::Response {
-        // Only the state request is given a token. The path of the data upload lacks the word
-        // State and falls through to the general answer.
-        if (request.path.find("GetUploadDataStateServlet") != std::string::npos) {
-            return {200, R"({"access_token":"t"})"};
-        }
-        return {200, R"({"errcode":0})"};
-    });
+    TqHttpFixture fixture(acceptUploads);
     config().setLogReportURL(fixture.baseUrl() + "/log");
     config().setStatReportURL(fixture.baseUrl() + "/stat");
     config().enableModule(kTqVoipLogModule, false);
@@ -164,4 +170,32 @@
     EXPECT_TRUE(fs::is_empty(statFolder()));
 }
 
+TEST_F(TqLoggerReportsTest, TheUploadNotificationUploadsOnlyWhileTheNetworkIsReachable) {
+    TqHttpFixture fixture(acceptUploads);
+    // No log URL is set, so the statistics are the only upload there can be.
+    config().setStatReportURL(fixture.baseUrl() + "/stat");
+    events(20);
+    // The record has to be on disk first; otherwise silence would only mean nothing to send.
+    EXPECT_TRUE(TqExecutor::waitForIdle(5s));
+
+    network_->setStatus({false, false, ""});
+    TqNotificationCenter::defaultCenter().post(TqUploadLogNotification);
+    EXPECT_TRUE(TqExecutor::waitForIdle(10s));
+    EXPECT_TRUE(fixture.requests().empty());
+    EXPECT_EQ(recordsOnDisk(), 1u);
+
+    // A wired connection is enough, whatever the name isWifi() suggests.
+    network_->setStatus({true, false, "eth0"});
+    TqNotificationCenter::defaultCenter().post(TqUploadLogNotification);
+    EXPECT_TRUE(TqExecutor::waitForIdle(10s));
+    std::vector<std::string> posts;
+    for (const auto& request : fixture.requests()) {
+        if (request.method == "POST") {
+            posts.push_back(request.path);
+        }
+    }
+    EXPECT_EQ(posts, (std::vector<std::string>{"/stat/GetUploadDataServlet"}));
+    EXPECT_TRUE(fs::is_empty(statFolder()));
+}
+
 }  // namespace
